The check that the silent LED_G281's row comes back on line through a probe can fail when nothing is wrong. If the probe reaches the processor just as it starts answering again, the run reports that no probe reached it. Such a probe should count, while a heart-beat that the processor heard but left unanswered should not, so that a failure here points to the console.

`backWithoutAnnouncement` tells the LED_G281 to answer again, then reads the clock into `answersUs`, and counts only frames logged from that moment on. The processor is already answering by the time `tellProcessor` returns, because that is what its success means. There is therefore a gap between the processor's first possible answer and `answersUs`, and a probe that lands in it is acknowledged and can bring the row back without being counted.

Take the command given at 0 ms, the probe received at 5 ms and `tellProcessor` returning at 20 ms. `answersUs` is then 20 ms, so the heart-beat at 5 ms is outside the interval. If no further heart-beat arrives before `onlineUs`, `between(true, kHeartBeat)` is 0 and the check fails, although the console did what is asked of it. The same gap hides a discovery request or an announcement logged at 10 ms, so the two conditions meant to exclude them are also slightly too lenient.

Reading the clock before the command closes the gap, but on its own it would weaken the probe condition. A silent processor still logs what it receives; the program relies on that elsewhere when it waits for a heart-beat to reach the silent LED_G281. With only the start moved, a heart-beat received at 3 ms while the processor was still silent would count as the probe that revived the row. What sets the right heart-beat apart is its acknowledgement, a 0x0400 frame that names 0x8200. So I look for the first such acknowledgement from `toldUs` on and take the latest heart-beat received at or before it. In the first example this gives 5 ms, which is no later than `onlineUs`, and the check passes. An unanswered heart-beat at 3 ms followed by an answered one at 3003 ms gives 3003 ms.

I compare the time the heart-beat was received, not the time of its acknowledgement, with `onlineUs`. The processor probably logs the acknowledgement around the moment it sends it, so on a loaded machine that line could appear just after the console has already updated the row. The reception necessarily comes before the answer. For the same reason the driver waits for the acknowledgement to appear in the log before judging, and `onlineUs` is fixed before that wait so that the wait cannot widen the interval. If no acknowledged heart-beat turns up, `probeUs` stays -1 and the check fails, after one more bounded wait.

The conditions on discovery requests and announcements stay, now measured from `toldUs`, which makes them stricter. The PASS or FAIL text changes with the measurement: it gives both times from the command and reports when the answered probe arrived instead of a count of heart-beats. The case to pin down is the one this check already runs: an off-line row, a processor that starts answering, and a row that returns only after a probe the processor answered, with no search or announcement in between.

@@ -76,6 +76,25 @@
     return QStringLiteral("%1.%2.%3.%4").arg(quint8(p[9])).arg(quint8(p[10])).arg(quint8(p[11])).arg(quint8(p[12]));
 }
 
+// When the first heart-beat that the processor of the log `log` acknowledged from `sinceUs` on
+// reached it; -1 when it acknowledged none. A silent processor logs the heart-beats it receives
+// too, but acknowledges none of them.
+qint64 firstAnsweredBeatUs(const QString &log, qint64 sinceUs)
+{
+    for (const LoggedFrame &a : framesSince(log, false, kAck, sinceUs)) {
+        const QByteArray p = a.params();
+        if (p.size() < 3 || kavtest::le16(p, 1) != kHeartBeat)
+            continue;
+        qint64 us = -1;
+        for (const LoggedFrame &b : framesSince(log, true, kHeartBeat, sinceUs)) {
+            if (b.us <= a.us)
+                us = b.us;
+        }
+        return us;
+    }
+    return -1;
+}
+
 class Driver : public kavtest::E2eChecks
 {
 public:
@@ -228,23 +247,27 @@
 void Driver::backWithoutAnnouncement()
 {
     check(!online(m_ledRow), QStringLiteral("the LED_G281's row is off line"));
+    // Read before it is told: a probe may reach it, and be answered, before tellProcessor returns.
+    const qint64 toldUs = monotonicUs();
     check(tellProcessor("silent 0", kLedControl), QStringLiteral("the LED_G281 answers again"));
-    const qint64 answersUs = monotonicUs();
     const bool back = waitFor([this] { return online(m_ledRow); });
     const qint64 onlineUs = monotonicUs();
-    // The probe of the off-line row (a heart-beat) brought it back: it reached the processor
-    // before the row was on line, and no search nor announcement came between.
-    const auto between = [answersUs, onlineUs](bool received, int command) {
+    // The probe of the off-line row (a heart-beat) brought it back: the first one the processor
+    // answered reached it before the row was on line, and no search nor announcement came
+    // between. The log may name the answer a little after the console has taken it in.
+    qint64 probeUs = -1;
+    waitFor([&] { return (probeUs = firstAnsweredBeatUs(kLedLog, toldUs)) > 0; });
+    const auto between = [toldUs, onlineUs](bool received, int command) {
         int n = 0;
-        for (const LoggedFrame &f : framesSince(kLedLog, received, command, answersUs))
+        for (const LoggedFrame &f : framesSince(kLedLog, received, command, toldUs))
             n += f.us <= onlineUs ? 1 : 0;
         return n;
     };
-    check(back && between(true, kHeartBeat) > 0 && between(true, kDiscover) == 0 && between(false, kAnnounce) == 0,
-          QStringLiteral("its row is on line again, %1 ms after it answers, once a probe reached it (%2), without a "
-                         "search (%3) or an announcement (%4)")
-              .arg((onlineUs - answersUs) / 1000).arg(between(true, kHeartBeat)).arg(between(true, kDiscover))
-              .arg(between(false, kAnnounce)));
+    check(back && probeUs > 0 && probeUs <= onlineUs && between(true, kDiscover) == 0 && between(false, kAnnounce) == 0,
+          QStringLiteral("its row is on line again, %1 ms after it was told to answer, once a probe it answered "
+                         "reached it (after %2 ms), without a search (%3) or an announcement (%4)")
+              .arg((onlineUs - toldUs) / 1000).arg(probeUs < 0 ? -1 : (probeUs - toldUs) / 1000)
+              .arg(between(true, kDiscover)).arg(between(false, kAnnounce)));
     check(online(m_r9555Row), QStringLiteral("the R9555's row is still on line"));
 }
 
